The unit listing returns to the left margin between its parts by setting the nesting level to zero and then emitting one or two line breaks. That sequence is written out by hand in the unit header, the table printer and throughout ShowUnit, so the order of the parts is hard to see, and a copy that omits the reset would silently indent what follows. Please state these two kinds of break once each and have the listing use them wherever it returns to the margin. The listing text must stay exactly as it is today.

The listing is a series of parts, and between them the code does the same small job again and again: it assigns zero to `Printer.NestLevel`, then calls `EmitNewLine` once or twice. In ShowUnit these statements outnumber the ones that say what is printed. A reader who wants to know that the interface uses come before the interface declarations has to pick two calls out of a run of resets and breaks.

The sequence appears in two forms. After the `interface` and `implementation` keywords, and after each of the two tables, there is a reset and one break. Everywhere else, such as after a uses list, after a declaration chain, after `end.`, after the source file list, before a table title and after the data block dump, there is a reset and two breaks. Nothing in the code names the difference, so one has to count calls to learn whether a gap is meant.

The order inside the sequence matters too. The printer indents a continuation line by the level recorded at the break, so the reset has to come before `EmitNewLine`. If a future copy swapped the two, or left the reset out, the text would still compile and print, only at the wrong indentation. With thirteen hand-written copies, that is an easy mistake to make and a hard one to spot.

I want two small functions in the file's unnamed namespace. `BreakToMargin` sets the level to zero and emits one line break. `BreakPart` calls `BreakToMargin` and then emits the second break. Building the second on the first keeps the reset in a single place, and the two names tell the reader which gap is meant. I put them directly above `PrintTableList`, the first function that needs one, so the header printer and ShowUnit further down can use them as well.

I considered one function with a count of breaks. A call such as that with the argument 2 would bring back the counting I want to get rid of, and no place needs any number other than one or two. I also considered a guard object that restores the nesting level on leaving a scope. That suits code that returns to the level it came from, but these places want level zero regardless of what came before, and the level has to be right before the break, not at the end of a block. Adding the functions to the printer's own interface would be too broad, since this rhythm belongs to the layout of the unit listing.

Take an example where `Printer.NestLevel` is 2 when the source file list has been printed. Today the assignment makes it 0, the first `EmitNewLine` breaks with level 0, and so does the second. With `BreakPart`, the nested `BreakToMargin` makes it 0 and breaks, and the second break follows, also at level 0. The printer receives the same two calls in the same state. After the `implementation` keyword the present code gives one break at level 0, and `BreakToMargin` gives exactly that.

The uses lists need some care. For sections 1 and 2 the breaks depend on the result of `PrintUsesList`, so a unit without DLL imports gets no gap for them. Each condition stays, and with a single call as its body it fits on one line. For section 0 the result is ignored and the two breaks always happen, even when the interface uses nothing. It would be tempting to make all three alike, but that would change the text of a unit with an empty interface uses list, so that call stays unconditional.

One assignment of zero stays as it is: the one just before `PrintUnitHeader(U)`. No line break follows it, so it only sets the starting state, and using either function there would put an extra break at the top of the listing. The early return for `Options.InterfaceOnly` also keeps its position after the break that ends the interface part, so an interface-only listing still ends with the same gap.

The switches of `Printer.OutputTarget` keep their places relative to the breaks. The break after the types table is still emitted while the target is 2, and only then does the target become 1 for the addresses. The functions touch nothing but the nesting level and the line break, and since the printer state is thread-local and they keep none of their own, listing units on separate threads works as before. No signature that callers use changes either.

Since the output must not move, the useful test is a comparison of complete listings, with every target list checked and not just the main one. The cases that matter are a unit with and without interface uses, with and without DLL imports, an interface-only listing, and one with `Options.ShowDataBlock` on, because those decide which breaks are reached. The existing listing tests probably cover several of these already; I still have to check whether the empty interface uses list is among them.

@@ -59,11 +59,22 @@
   }
 }
 
+// A line break after which the text starts at the left margin. The level is
+// recorded at the break, so it is set back to zero first.
+void BreakToMargin() {
+  Printer.NestLevel = 0;
+  EmitNewLine();
+}
+
+// The wider gap between two parts of the listing: a second break follows.
+void BreakPart() {
+  BreakToMargin();
+  EmitNewLine();
+}
+
 template <class Entry>
 void PrintTableList(std::string_view Title, const std::vector<Entry*>& T) {
-  Printer.NestLevel = 0;
-  EmitNewLine();
-  EmitNewLine();
+  BreakPart();
   EmitText(Title);
   char tag[16];
   for (size_t i = 0; i < T.size(); ++i) {
@@ -131,9 +142,7 @@
     if (i + 1 < U->SourceFiles.size()) EmitText(std::string_view(",\0", 2));
   }
   EmitText("}");
-  Printer.NestLevel = 0;
-  EmitNewLine();
-  EmitNewLine();
+  BreakPart();
 }
 
 // The title waits for the first unit of the section, so an empty section prints nothing and
@@ -188,56 +197,34 @@
   Printer.NestLevel = 0;
   PrintUnitHeader(U);
   EmitText("interface");
-  Printer.NestLevel = 0;
-  EmitNewLine();
+  BreakToMargin();
   PrintUsesList(U, "uses", 0);
-  Printer.NestLevel = 0;
-  EmitNewLine();
-  EmitNewLine();
+  BreakPart();
   // The same declaration list is walked again for the implementation; the ck argument tells the
   // two passes apart.
   PrintDeclChain(U, ckInterface, U->DeclList, 0, 2, clSepAfterLast | clBreakAfterSep, secNone);
-  Printer.NestLevel = 0;
-  EmitNewLine();
-  EmitNewLine();
+  BreakPart();
   // This return also skips the type, address and fixup tables.
   if (Options.InterfaceOnly) return;
   EmitText("implementation");
-  Printer.NestLevel = 0;
-  EmitNewLine();
-  if (PrintUsesList(U, "uses", 1)) {
-    Printer.NestLevel = 0;
-    EmitNewLine();
-    EmitNewLine();
-  }
-  if (PrintUsesList(U, "imports", 2)) {
-    Printer.NestLevel = 0;
-    EmitNewLine();
-    EmitNewLine();
-  }
+  BreakToMargin();
+  if (PrintUsesList(U, "uses", 1)) BreakPart();
+  if (PrintUsesList(U, "imports", 2)) BreakPart();
   PrintDeclChain(U, ckImplementation, U->DeclList, 0, 2, clSepAfterLast | clBreakAfterSep, secNone);
-  Printer.NestLevel = 0;
-  EmitNewLine();
-  EmitNewLine();
+  BreakPart();
   EmitText("end.");
-  Printer.NestLevel = 0;
-  EmitNewLine();
-  EmitNewLine();
+  BreakPart();
   // The target is switched before each table: types go to 2, addresses to 1 and fixups to 3.
   Printer.OutputTarget = 2;
   PrintTableList("types", U->TypeTable);
-  Printer.NestLevel = 0;
-  EmitNewLine();
+  BreakToMargin();
   Printer.OutputTarget = 1;
   PrintTableList("addrs", U->AddrTable);
-  Printer.NestLevel = 0;
-  EmitNewLine();
+  BreakToMargin();
   if (Options.ShowDataBlock) {
     EmitFormat("Data used: 0x%x of 0x%x ", {U->DataUsed, U->DataBlockSize});
     if (U->DataBlock) ShowRawRange(U, U->DataUsed, 0, U->DataBlockSize);
-    Printer.NestLevel = 0;
-    EmitNewLine();
-    EmitNewLine();
+    BreakPart();
   }
   if (U->HasFixupTable) {
     Printer.OutputTarget = 3;
